The tests hold the customer and video services to their shared record rules unevenly. The refusal of a repeated code, on registering and on changing, is checked for videos but not for customers. The same goes for moving a record to a new code and for deleting it. Writes against a locked file are tried for customers but not for videos. A regression in one register could therefore go unnoticed. Cover the missing side of each, including what becomes of a customer's CPF when the customer is renumbered or deleted. Keep the existing checks at least as strict.

The customer and video services derive from one class, RecordService, which does the registering, changing and deleting. Each supplies its own rules about which columns are unique and which are required. A test that exercises a shared operation through one service says little about the rules of the other, because a wrong index or column in a rule set shows up only through that service.

The present tests divide the work by accident. duplicateKey builds a counter::VideoRecords and never asks the same questions of a customer. storeChangeDelete also builds a counter::VideoRecords. aLockedFileStoresNothing goes the other way: it builds a counter::CustomerRecords, and its data rows vary the act but not the service. So a customer number used twice, a renumbered customer, a deleted customer and a video written to a locked file all lack a check.

The customer side matters most, because a customer has two unique columns, the number and the CPF, while a video has its code alone. When a customer takes a new number, the CPF in the record is already on file, under that same customer. The service has to recognise it as the customer's own and not report it as taken. No video can show that.

The file already has a pattern for testing both services in one function: requiredFields fetches a bool named videos and picks the service from it. It does so by constructing both services and casting one of them to give the conditional a common type. Repeating that in two more functions would be clumsy, so I want one member, makeService, that returns a std::unique_ptr to the base class. RecordService has a virtual destructor, so owning it through the base is sound. The file then needs the memory header. requiredFields can use the same member, which removes the cast and the unused second service.

Ownership needs one check. The service refers to the test's database, and cleanup resets that database. The pointer is a local of the test function, so it is destroyed on return, including the early return of a failed QCOMPARE, and cleanup runs afterwards.

The records need a counterpart to makeService. sample returns video(codigo) for videos, and for customers a customer whose CPF is derived from the code. Code 7 gives 107.111.111-11 and code 9 gives 109.111.111-11. With a fixed CPF, a second customer would collide on the CPF as well, and a test about the number would no longer know which column it is testing.

That point shapes duplicateKey. Today it adds video 7 at the default price, then adds video 7 again at R$ 9,00, and expects Taken with the column Codigo. If I built the second customer as sample(false, "7"), both the number and the CPF would be taken, and the reported column would depend on the order in which the service looks. I prefer not to pin that order here. The second record is therefore the sample for code 9 put under code 7 by recoded, so the code is the only unique value that repeats.

For a customer, the new lines work out as follows. Customer 7 is stored with the address Rua A, 1 and the CPF 107.111.111-11. The second record carries number 7, the name Ana 9, the CPF 109.111.111-11 and the address Rua B, 2. The expected outcome is Taken on Codigo, with one row in the table, its address still Rua A, 1, and holder returning the name Ana 7. The present lines never make this attempt. For videos the expectations stay as they are: R$ 2,50 stays, R$ 9,00 is refused, and holder returns Filme 7.

The second half of duplicateKey moves record 8 onto code 7. I keep the expectations that the change is refused and that both rows stay as they were, and I add that the reported column is Codigo, which the present lines leave open for a change. For customers the moved record keeps CPF 108.111.111-11, which belongs to customer 8 itself, so the number is again the one value in conflict. The column that tells the records apart comes from the data row: Endereco for customers and Valor for videos. The expected texts remain literals there instead of being recomputed from the helpers.

I do not fold the customer walk-through into storeChangeDelete with a flag. The columns differ too much, and a function full of conditionals would be harder to read than two plain ones. customerStoreChangeDelete instead follows one customer. It stores number 3, then changes the address, empties Dependente1, sets Emissor and leaves Data out, so the date 01/02/2003 must stay. For Dependente1 I ask just that the text read back is empty. Whether an emptied ordinary column holds an empty text or no value is a storage detail that this test need not fix.

The same function then changes number 3 to number 30 with the CPF 111.111.111-11 unchanged. The expected status is Done, the row for 3 disappears, and holder on the CPF returns the record whose number is 30. After the removal, a second remove and a change must both report Gone, and the table must stay empty. Finally the CPF has no holder and customer 4 can register with it. That last step is worth having, because a deletion that left the CPF reserved would otherwise go unnoticed.

aLockedFileStoresNothing needs the service as a second data column, which turns three rows into six. The acts become an add of sample 2, a change of record 1 to the contents of sample 2, and a remove of record 1. The changed record differs from the stored one in its name for both services, and for customers also in its CPF, so a write that slipped through would alter the row. Each added case may wait for the lock as long as the existing ones do, which I accept for the coverage.

The final check there compares one column today, the CPF, and videos have no such column. I read the whole row before the lock is taken and compare the whole row afterwards. For customers this is stricter than the present check, because any altered column now fails the test and not just the CPF. A QVERIFY that the row exists comes first, so that a wrongly deleted record fails cleanly and does not dereference an empty optional.

I considered retrying each act once the lock is released, to show that the service recovers. What state a failed transaction leaves behind would have to be checked in the service first, and the question is separate from evening out the two registers, so I leave it aside. The skip on a server stays, since the test still needs the path of a file. The other tests go through the same database member, so they should run against a server too.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <optional>
 
 using namespace store::names;
@@ -52,6 +53,27 @@
             {tblVideos::Data, QStringLiteral("04/05/2006")}};
 }
 
+// A complete record of either service, so that one test can hold both to the same rule. Each code
+// brings a CPF of its own, so customers with different codes differ in both unique columns.
+Record sample(bool videos, const QString& codigo)
+{
+    if (videos)
+        return video(codigo);
+    return customer(codigo, QStringLiteral("%1.111.111-11").arg(100 + codigo.toInt()));
+}
+
+// The same record under another code; both tables call their key column Codigo.
+Record recoded(Record record, const QString& codigo)
+{
+    record.insert(tblVideos::Codigo, codigo);
+    return record;
+}
+
+QString tableOf(bool videos)
+{
+    return videos ? tblVideos::Table : tblClientes::Table;
+}
+
 } // namespace
 
 // Each test gets a fresh database in init and drops it in cleanup, so no row survives from one
@@ -84,6 +106,15 @@
         for (const QString& column : store::table(table)->columns)
             r.insert(column, c.value(column));
         return r;
+    }
+
+    // The service a data row asks for. It uses the test's database, so it must be a local of the
+    // test function, gone before cleanup.
+    std::unique_ptr<counter::RecordService> makeService(bool videos)
+    {
+        if (videos)
+            return std::make_unique<counter::VideoRecords>(db());
+        return std::make_unique<counter::CustomerRecords>(db());
     }
 
 private slots:
@@ -167,12 +198,8 @@
         QFETCH(bool, videos);
         QFETCH(QStringList, emptied);
         QFETCH(QString, missing);
-        counter::CustomerRecords customers(db());
-        counter::VideoRecords catalogue(db());
-        // The cast gives both branches of the conditional a common type, so one RecordService
-        // reference can test either service.
-        counter::RecordService& service =
-            videos ? static_cast<counter::RecordService&>(catalogue) : customers;
+        const std::unique_ptr<counter::RecordService> owner = makeService(videos);
+        counter::RecordService& service = *owner;
         Record record =
             videos ? video(QStringLiteral("5")) : customer(QStringLiteral("5"), QStringLiteral("1"));
         for (const QString& column : emptied)
@@ -185,7 +212,7 @@
         const Outcome outcome = service.add(record);
         QCOMPARE(outcome.status, missing.isEmpty() ? Outcome::Done : Outcome::Missing);
         QCOMPARE(outcome.column, missing);
-        QCOMPARE(count(videos ? tblVideos::Table : tblClientes::Table), missing.isEmpty() ? 1 : 0);
+        QCOMPARE(count(tableOf(videos)), missing.isEmpty() ? 1 : 0);
     }
 
     void requiredNamesAsTheMessageSaysThem()
@@ -310,31 +337,52 @@
         }
     }
 
+    void duplicateKey_data()
+    {
+        QTest::addColumn<bool>("videos");
+        QTest::addColumn<QString>("column"); // one no unique index covers
+        QTest::addColumn<QString>("kept");   // its value in every record stored
+        QTest::addColumn<QString>("other");  // its value in every record refused
+        QTest::newRow("customers") << false << tblClientes::Endereco << QStringLiteral("Rua A, 1")
+                                   << QStringLiteral("Rua B, 2");
+        QTest::newRow("videos") << true << tblVideos::Valor << QStringLiteral("R$ 2,50")
+                                << QStringLiteral("R$ 9,00");
+    }
     void duplicateKey()
     {
-        counter::VideoRecords service(db());
-        QCOMPARE(service.add(video("7")).status, Outcome::Done);
-        Record again = video("7", QStringLiteral("R$ 9,00"));
-        // A second add under code "7" with another price is refused, and the first video's price
-        // stays.
+        QFETCH(bool, videos);
+        QFETCH(QString, column);
+        QFETCH(QString, kept);
+        QFETCH(QString, other);
+        const QString table = tableOf(videos);
+        const QString codigo = videos ? tblVideos::Codigo : tblClientes::Codigo;
+        const std::unique_ptr<counter::RecordService> owner = makeService(videos);
+        counter::RecordService& service = *owner;
+        QCOMPARE(service.add(sample(videos, "7")).status, Outcome::Done);
+        // Built from code "9", so that a customer's CPF is free and only the code is taken.
+        Record again = recoded(sample(videos, "9"), "7");
+        again.insert(column, other);
+        // A second add under code "7" is refused, and the first record stays.
         const Outcome outcome = service.add(again);
         QCOMPARE(outcome.status, Outcome::Taken);
-        QCOMPARE(outcome.column, tblVideos::Codigo);
-        QCOMPARE(count(tblVideos::Table), 1);
-        QCOMPARE(row(tblVideos::Table, "7")->value(tblVideos::Valor), QVariant(QStringLiteral("R$ 2,50")));
+        QCOMPARE(outcome.column, codigo);
+        QCOMPARE(count(table), 1);
+        QCOMPARE(row(table, "7")->value(column), QVariant(kept));
         // holder returns the stored record that holds the value in the column, and nothing for a
         // code no one holds.
-        QCOMPARE(service.holder(tblVideos::Codigo, "7")->value(tblVideos::Nome),
-                 QVariant(QStringLiteral("Filme 7")));
-        QVERIFY(!service.holder(tblVideos::Codigo, "8"));
-
-        // Changed to another video's code: refused, both stay as they were.
-        QCOMPARE(service.add(video("8")).status, Outcome::Done);
-        // Moving video "8" onto code "7" is refused, and neither row's price changes.
-        const Outcome changed = service.change("8", video("7", QStringLiteral("R$ 1,00")));
+        QCOMPARE(service.holder(codigo, "7")->value(videos ? tblVideos::Nome : tblClientes::Nome),
+                 QVariant(videos ? QStringLiteral("Filme 7") : QStringLiteral("Ana 7")));
+        QVERIFY(!service.holder(codigo, "8"));
+
+        // Changed to another record's code: refused, both stay as they were.
+        QCOMPARE(service.add(sample(videos, "8")).status, Outcome::Done);
+        Record moved = recoded(sample(videos, "8"), "7");
+        moved.insert(column, other);
+        const Outcome changed = service.change("8", moved);
         QCOMPARE(changed.status, Outcome::Taken);
-        QCOMPARE(row(tblVideos::Table, "8")->value(tblVideos::Valor), QVariant(QStringLiteral("R$ 2,50")));
-        QCOMPARE(row(tblVideos::Table, "7")->value(tblVideos::Valor), QVariant(QStringLiteral("R$ 2,50")));
+        QCOMPARE(changed.column, codigo);
+        QCOMPARE(row(table, "8")->value(column), QVariant(kept));
+        QCOMPARE(row(table, "7")->value(column), QVariant(kept));
     }
 
     void priceRule_data()
@@ -376,6 +424,48 @@
         QCOMPARE(service.change("2", video("2", price)).status, kept ? Outcome::Done : Outcome::Refused);
         QCOMPARE(row(tblVideos::Table, "2")->value(tblVideos::Valor),
                  QVariant(kept ? price : QStringLiteral("R$ 2,50")));
+    }
+
+    void customerStoreChangeDelete()
+    {
+        const QString cpf = QStringLiteral("111.111.111-11");
+        counter::CustomerRecords service(db());
+        // An empty number finds no customer.
+        QVERIFY(!service.find(QString()));
+        QCOMPARE(service.add(customer("3", cpf)).status, Outcome::Done);
+        QCOMPARE(service.holder(tblClientes::CPF, cpf)->value(tblClientes::Nome),
+                 QVariant(QStringLiteral("Ana 3")));
+
+        // A change writes the columns given and keeps the others (the date).
+        Record changed = customer("3", cpf);
+        changed.remove(tblClientes::Data);
+        changed.insert(tblClientes::Endereco, QStringLiteral("Rua B, 2"));
+        changed.insert(tblClientes::Dependente1, QString());
+        changed.insert(tblClientes::Emissor, QStringLiteral("SSP"));
+        QCOMPARE(service.change("3", changed).status, Outcome::Done);
+        const std::optional<Record> stored = row(tblClientes::Table, "3");
+        QCOMPARE(stored->value(tblClientes::Endereco), QVariant(QStringLiteral("Rua B, 2")));
+        QVERIFY(stored->value(tblClientes::Dependente1).toString().isEmpty());
+        QCOMPARE(stored->value(tblClientes::Emissor), QVariant(QStringLiteral("SSP")));
+        QCOMPARE(stored->value(tblClientes::CPF), QVariant(cpf));
+        QCOMPARE(stored->value(tblClientes::Data), QVariant(QStringLiteral("01/02/2003")));
+
+        // A new number: the CPF on file is the customer's own, so it is not taken but goes along.
+        changed.insert(tblClientes::Codigo, QStringLiteral("30"));
+        QCOMPARE(service.change("3", changed).status, Outcome::Done);
+        QVERIFY(!row(tblClientes::Table, "3"));
+        QCOMPARE(service.holder(tblClientes::CPF, cpf)->value(tblClientes::Codigo).toString(),
+                 QStringLiteral("30"));
+
+        QCOMPARE(service.remove("30").status, Outcome::Done);
+        QCOMPARE(count(tblClientes::Table), 0);
+        // Gone meanwhile: nothing to change or delete, and no row comes back.
+        QCOMPARE(service.remove("30").status, Outcome::Gone);
+        QCOMPARE(service.change("30", changed).status, Outcome::Gone);
+        QCOMPARE(count(tblClientes::Table), 0);
+        // The CPF of a deleted customer is free for another.
+        QVERIFY(!service.holder(tblClientes::CPF, cpf));
+        QCOMPARE(service.add(customer("4", cpf)).status, Outcome::Done);
     }
 
     void storeChangeDelete()
@@ -425,19 +515,28 @@
 
     void aLockedFileStoresNothing_data()
     {
+        QTest::addColumn<bool>("videos");
         QTest::addColumn<int>("act");
-        QTest::newRow("add") << 0;
-        QTest::newRow("change") << 1;
-        QTest::newRow("remove") << 2;
+        QTest::newRow("customer add") << false << 0;
+        QTest::newRow("customer change") << false << 1;
+        QTest::newRow("customer remove") << false << 2;
+        QTest::newRow("video add") << true << 0;
+        QTest::newRow("video change") << true << 1;
+        QTest::newRow("video remove") << true << 2;
     }
     void aLockedFileStoresNothing()
     {
         // On a server m_dir is empty, and this test needs the file path inside it.
         if (serverTestsWanted())
             QSKIP("a server has no file to lock");
+        QFETCH(bool, videos);
         QFETCH(int, act);
-        counter::CustomerRecords service(db());
-        QCOMPARE(service.add(customer("1", QStringLiteral("111.111.111-11"))).status, Outcome::Done);
+        const QString table = tableOf(videos);
+        const std::unique_ptr<counter::RecordService> owner = makeService(videos);
+        counter::RecordService& service = *owner;
+        QCOMPARE(service.add(sample(videos, "1")).status, Outcome::Done);
+        // The whole row, read before the lock, so that a write to any column would show.
+        const Record before = *row(table, "1");
         {
             // A second named connection to the same file, separate from the service's connection.
             QSqlDatabase other =
@@ -451,9 +550,9 @@
             bool thrown = false;
             try {
                 if (act == 0)
-                    service.add(customer("2", QString()));
+                    service.add(sample(videos, "2"));
                 else if (act == 1)
-                    service.change("1", customer("1", QString()));
+                    service.change("1", recoded(sample(videos, "2"), "1"));
                 else
                     service.remove("1");
             } catch (const store::StoreError&) {
@@ -466,10 +565,11 @@
         // Called after the block has destroyed other and lock, since Qt warns when a connection is
         // removed while objects still use it.
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
-        // Whatever the act was, the one stored customer is still there with its CPF unchanged.
-        QCOMPARE(count(tblClientes::Table), 1);
-        QCOMPARE(row(tblClientes::Table, "1")->value(tblClientes::CPF),
-                 QVariant(QStringLiteral("111.111.111-11")));
+        // Whatever the act was, the one stored record is still there with every column unchanged.
+        QCOMPARE(count(table), 1);
+        const std::optional<Record> after = row(table, "1");
+        QVERIFY(after);
+        QCOMPARE(*after, before);
     }
 };
 
